The accuracy note can state a useless or overstated bound. When a result is close to the largest finite double, the note can end in "off by up to about inf" or "nan" instead of a number. For counts, an error that should be exactly a whole number, but is a rounding step above it, is stated as one count more. The note should give a readable one-digit bound even at the top of the double range, and whole-number bounds should not grow from floating-point noise. `ClassicErrorBound` should also stay finite there, so that it still matches what the note says.

The bound in a note comes from `BoundText`, which finds the power of ten below the error, rounds the quotient up to a whole digit and multiplies the two again. That works as long as every step stays inside the range of a double. Near the top of that range three separate steps leave it, and nothing catches the overflow before `snprintf` prints it.

The first step is the rounding up itself. For an error of 1.5e308 the unit is 1e308 and the quotient 1.5 rounds up to 2, but 2e308 is above the largest finite double, about 1.797e308. The product is therefore infinite and the present code prints "inf". The digit and the exponent are both known at that point, so only the multiplication loses the answer.

The second step is the error that arrives. A region's measured error is kept divided by the calculation's size, so it has to be multiplied by the size of the results shown. A scaled error of 4 on a result of 1e308 overflows before any text is formed, and `total()` hands on infinity. `BoundText` then takes the logarithm of infinity, divides infinity by infinity and prints some form of "nan".

The third step is `HalfSpacing`. It measures the gap from |v| to the next double towards infinity, and for the largest finite double that neighbour is infinity itself. The rounding error of that one value becomes infinite, although the real spacing there is 2^971 and half of it about 9.98e291. Only one value is affected, but it is a finite result, and the outcome setters reject only results that are not finite, did not converge or lie outside their limits.

The count problem has a related cause: floating-point noise in a product is taken for real error. The count branch of `NoteText` applies a bare `std::ceil`, while `BoundText` first shrinks its quotient by a factor of 1 - 1e-12. With a scaled error of 0.07 and a count of 100, the product in doubles is 7.000000000000001, so the present code says "Counts off by up to about 8". The intended bound is 7. I give both branches the same rounding through one helper, `RoundedUp`, and name the tolerance `kRoundUpSlack`.

For `HalfSpacing` I keep the upward neighbour for every smaller value, because at a power of two the upward gap is the larger one and the safer one to state. At the largest finite double alone I take the neighbour below. Treating the rounding error as zero there would also avoid infinity, but it would drop a real error of some 1e292 and could leave such a result without a note.

In `BoundText` I keep `%.1g` wherever the rounded bound is finite, so ordinary texts such as "0.2" and "1e+03" come out as they do now. If the product overflows, the digit and the exponent are written directly in the same shape, which gives "2e+308" for 1.5e308. Limiting the product to the largest finite double would be simpler, and `%.1g` would happen to print that as "2e+308" too. I still prefer to write the digit that was actually computed, because the text then does not depend on how one particular limit rounds.

An error that is already infinite needs a limit before the logarithm. `FiniteBound` replaces it with the largest finite double, and the text becomes "2e+308". For an error whose true size is 4e308 this understates the bound, but no finite result can be that large, so the note still tells the user that the value carries no information. Leaving the bound out of the sentence would need a second wording for a very rare case.

I apply `FiniteBound` in two places on purpose. `total()` feeds both the note and `ClassicErrorBound`, and the latter is documented as the error the note states, so the two should not disagree about infinity. `NoteText` can also be called directly with an error from elsewhere, as the accuracy tool does, so `BoundText` has to protect itself as well. The cycle fuzzer multiplies `ClassicErrorBound` by 1.001, and at the largest finite double that product overflows to infinity again, so its comparison there admits what it admits today.

The tolerance in the count branch cannot hide a real miscount. That branch handles errors below 1e6, where 1e-12 of the value is at most a millionth of a count. An error of 0.7 still gives 1, and 1.5 still gives 2. The test against 1e6 still looks at the unrounded error, so the switch from plain digits to the one-digit form happens exactly where it does now.

Two complete cases show the difference. With a single ten-decimal result equal to the largest finite double and no measured error in its region, the rounding part is infinite today and the note ends in "nan". With the corrected spacing the error is about 9.98e291, the quotient 9.98 rounds up to 10 and the note says "off by up to about 1e+292". With a result of 1e308 and a scaled error of 1.5, the present note says "inf" and the new one says "2e+308".

Tests should pin `NoteText` at 1.5e308, at the largest finite double and at infinity, each expected to contain "2e+308", and at 1e308, which stays "1e+308". `RoundingError` of the largest finite double should be finite and positive. For counts, `NoteText(0.07 * 100, "for these inputs", true)` should say 7, next to 7.5, which should still say 8. The ordinary bounds, 0.162 giving "0.2" and 990 giving "1e+03", belong beside these cases to show that the usual path is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "app/core/row_table.h"
@@ -25,6 +26,12 @@
 constexpr double kDisplayRounding = 5e-11;
 // Counts are shown whole: below half a count the shown count is the true one.
 constexpr double kCountThreshold = 0.5;
+// The largest finite double: no shown value lies beyond it, and an error
+// that would pass it is stated at this size.
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+// A bound that lies above a whole number by no more than this share of it
+// owes that to the rounding of the products behind it, not to the error.
+constexpr double kRoundUpSlack = 1e-12;
 
 // ---------------------------------------------------------------------------
 // Conditions on the inputs, x(1) at x[0].
@@ -359,18 +366,42 @@
 }
 
 // The spacing of doubles at |v|, halved: the least error a shown value of
-// that size carries.
+// that size carries.  The largest finite double has only infinity above it:
+// its spacing is the one to the double below.
 double HalfSpacing(double v) {
   const double a = std::fabs(v);
-  return (std::nextafter(a, INFINITY) - a) / 2;
+  const double next = std::nextafter(a, a < kLargestFinite ? INFINITY : 0.0);
+  return std::fabs(next - a) / 2;
+}
+
+// The error, or the largest finite double where the products and sums that
+// formed it overflowed.
+double FiniteBound(double error) {
+  return std::min(error, kLargestFinite);
+}
+
+// `v` rounded up to a whole number, except that a value above a whole number
+// by rounding alone stays at that number: 0.07 * 100 gives 7, not 8.
+double RoundedUp(double v) {
+  return std::ceil(v * (1 - kRoundUpSlack));
 }
 
 // The error with one significant digit, rounded up so that the note never
 // claims less than was measured: 0.162 gives "0.2", 990 gives "1e+03".
+// Rounding up may pass the largest finite double; the digit and the exponent
+// are then written as they are: 1.5e308 gives "2e+308".
 std::string BoundText(double error) {
-  const double unit = std::pow(10.0, std::floor(std::log10(error)));
+  const double finite = FiniteBound(error);
+  const double exponent = std::floor(std::log10(finite));
+  const double unit = std::pow(10.0, exponent);
+  const double digit = RoundedUp(finite / unit);
+  const double bound = digit * unit;
   std::array<char, 32> text;
-  std::snprintf(text.data(), text.size(), "%.1g", std::ceil(error / unit * (1 - 1e-12)) * unit);
+  if (std::isfinite(bound)) {
+    std::snprintf(text.data(), text.size(), "%.1g", bound);
+  } else {
+    std::snprintf(text.data(), text.size(), "%.0fe+%.0f", digit, exponent);
+  }
   return text.data();
 }
 
@@ -649,7 +680,7 @@
 std::string NoteText(double error, std::string_view phrase, bool counts) {
   if (counts) {
     const std::string bound =
-        error < 1e6 ? std::to_string(static_cast<long long>(std::ceil(error))) : BoundText(error);
+        error < 1e6 ? std::to_string(static_cast<long long>(RoundedUp(error))) : BoundText(error);
     return "Counts off by up to about " + bound + " " + std::string(phrase) + ".";
   }
   const int decimals = AccurateDecimals(error);
@@ -676,7 +707,9 @@
   double rounding = 0;  // the rounding of the largest ten-decimal value shown
   bool counts = true;   // every result shown is a whole number
 
-  double total() const { return beyond + rounding; }
+  // Finite also where the measured error overflows at the size of a huge
+  // result.
+  double total() const { return FiniteBound(beyond + rounding); }
 };
 
 TableError ErrorOf(int row, const EntryInputs& x, const ShownResults& shown) {
